A query result builds its row objects lazily, but all of them at once. A script that calls `first()` or `to_object()` on a result with thousands of rows pays for an object per row and then uses one. `to_json()` on a single-row result also goes through the full list. Asking for the first row should build that row alone, and the remaining rows should be built when a script asks for the whole list. The first row must stay the same object in both, and results shared between requests must remain safe to read.

`LazyRows::Items` is the one way the result methods reach rows that have not been built yet. While `answer_` is set, it calls `Realize`, runs `ResultRows` over the whole answer, shares or freezes each object, and stores the vector in the bound list. The laziness is therefore all or nothing: either no row object exists, or every one does.

The `first` lambda, which serves both `to_object` and `first`, calls `items(bound)` and then takes `front()`. The `single` branch of `to_json` does the same. These readers need one row, yet they trigger the full build. Results from general queries come through `NewResult(false, std::move(results->back()))`, so the answer behind `first()` can be long.

Take a packed answer with 10,000 rows and two columns. Today `first()` allocates 10,000 objects, fills 20,000 cells and returns the object at index 0. With the new lines it builds one object with two cells, and the list holds one item. If the script then calls `to_array()`, the range to build runs from 1 to 10,000, so 9,999 objects are added after the one that already exists.

That reuse matters for more than cost. Objects are shared by reference, so a script may take `first()`, set a key on it, and then read `to_array()`. Today both give the same object, and the change shows up in both. If `first()` built a throwaway row, the second call would return an unmodified twin. So the first row has to go into the bound list, and the later build has to continue from it.

This makes the length of the list the natural record of progress. `MakeUpTo` starts at `list.Items.size()` and stops at the smaller of the wanted count and the number of rows held. `First` asks for 1 and `Items` asks for the largest `size_t`. I prefer this to a separate cached first-row member in `LazyRows`, because the list is the methods' bound value, and tracing reaches the rows through it. A value kept in the `LazyRows` object would probably be missed by tracing.

The row building has to accept a range, so the body of `ResultRows` becomes `AppendRows`, which takes `from` and `to` and appends to a vector. `ResultRows` stays as the call over the whole range, which keeps its signature and its output for other callers. Both branches, packed cells and typed or text rows, use the same bounds, so an answer in either form can give up its first row alone.

The count needs care. `RowCount` answers from `Later` when a write's rows are still waiting, whereas `ResultRows` on such a result finds no cells, rows or values and returns nothing. If I used `RowCount` as the upper bound in `ResultRows`, the second branch would produce objects without any keys for rows it does not hold. `HeldRows` therefore counts only what the result itself carries, and `RowCount` checks `Later` first and then falls back to it.

Locking is the part that is easiest to get wrong. Today the pointer returned by `Items` is read after the lock is released, which is sound because the list never changes once it is filled. With a partly filled list that no longer holds: one request could read `front()` while another extends the vector and moves its storage. So `First` copies the value while it holds `mu_`. `Items` still returns a pointer, but only after every row is present, and from then on `answer_` is empty and nothing appends again.

Sharing and freezing follow the existing rule for each new object: if the list is frozen, the row is frozen, otherwise it goes through `ShareInto`. If the first row is built and the result is then kept by `services.once`, that row is already an item of the list, so it should be frozen or shared together with it. Rows built afterwards see the state of the list at that time. The two kinds should end up alike, although this rests on freezing and sharing a list reaching its items, which a test should confirm.

The answer must live longer than before in one case. It used to be dropped on the first read, and now it stays while unbuilt rows remain, so `first()` on a long result keeps the packed cells in memory. Before any row is read they are held anyway, and in exchange the objects for the other rows are not allocated. When the list reaches the held count, the answer is released. An empty answer is released on the first request, since 0 items equals 0 held rows, and `First` then returns null, as the present code does.

For a write whose rows are in `Later`, `Realize` still packs all of them before the first object is made, because `Pack` has no partial form. The saving there is only in the row objects. A failure to read those rows back is still returned from whichever method asked, and `answer_` is kept, so a later call tries again, as today.

One small loss is in text reuse. In the packed branch, `above` lets a column text equal to the one in the previous row share its value. When the first row is built separately, the next range starts with an empty `above`, so row 1 gets its own copy of a text that repeats row 0. Texts are immutable to scripts, so this is not observable, and it costs at most one extra text per column. Carrying `above` across calls would add state to `LazyRows` for very little.

In `MakeResult` the one-row readers get their own `front` helper beside `items`. Results whose rows arrive already built have no `lazy`, so `front` reads the bound list directly, with null for an empty one. `to_json` now branches on `single` before it touches any rows. An `insert_one` result with one row `{id: 7}` gives the same JSON text as before, and with no rows it still encodes null.

Tests should pin down the following: `first()` followed by `to_array()` yields the same object at index 0 and the full row count in order; the reverse order works too; an empty result gives null; and typed, text and packed answers agree. A result that is frozen after `first()` should have all its rows frozen once `to_array()` has run. Calling `first()` and `to_array()` from two threads on a shared result is worth running under a thread sanitizer.

@@ -109,27 +109,34 @@
   return std::move(rows_);
 }
 
-std::vector<Value> ResultRows(const kovra::StatementResult& r) {
-  std::vector<Value> rows;
+namespace {
+
+// The display rows a result holds itself; a write's rows left for later are not among them.
+size_t HeldRows(const kovra::StatementResult& r) {
+  if (!r.Cells.Empty()) return r.Cells.RowCount();
+  // A read's rows may come as typed values alone; other answers come as texts alone.
+  return std::max(r.Rows.size(), r.Values.size());
+}
+
+// Appends the row objects of the held rows [from, to) to `rows`; `to` is at most HeldRows.
+void AppendRows(const kovra::StatementResult& r, size_t from, size_t to,
+                std::vector<Value>& rows) {
+  rows.reserve(rows.size() + (to - from));
   if (!r.Cells.Empty()) {
     const kovra::Packed& cells = r.Cells;
     const size_t width = std::min(r.Columns.size(), cells.Width());
     const runtime::RowKeys keys(
         std::vector<std::string>(r.Columns.begin(), r.Columns.begin() + width));
-    rows.reserve(cells.RowCount());
     std::vector<Value> above(width);
-    for (size_t i = 0; i < cells.RowCount(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       rows.push_back(Value(runtime::Object::FromRow(keys, [&](size_t j) {
         return cells.Read(i, j, [&](auto v) { return RowCell(above[j], v); });
       })));
     }
-    return rows;
+    return;
   }
   const bool distinct = DistinctNames(r.Columns);
-  // A read's rows may come as typed values alone; other answers come as texts alone.
-  const size_t n = std::max(r.Rows.size(), r.Values.size());
-  rows.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < to; ++i) {
     auto obj = runtime::NewObject();
     obj->Reserve(r.Columns.size());
     const auto* typed = i < r.Values.size() ? &r.Values[i] : nullptr;
@@ -143,6 +150,13 @@
     }
     rows.push_back(Value(std::move(obj)));
   }
+}
+
+}  // namespace
+
+std::vector<Value> ResultRows(const kovra::StatementResult& r) {
+  std::vector<Value> rows;
+  AppendRows(r, 0, HeldRows(r), rows);
   return rows;
 }
 
@@ -184,43 +198,66 @@
 
 size_t RowCount(const kovra::StatementResult& r) {
   if (r.Later) return r.Later->RowCount();
-  if (!r.Cells.Empty()) return r.Cells.RowCount();
-  return std::max(r.Rows.size(), r.Values.size());
+  return HeldRows(r);
 }
 
 namespace {
 
-// A result's rows as the database handed them over, made into row objects by the first method
-// that reads them: a write's result is mostly asked for its count alone. The list they go into
-// is the methods' bound value; rows made into a list that was shared or frozen meanwhile (the
-// result kept by services.once) are shared or frozen as the list's earlier rows would have been.
+// A result's rows as the database handed them over, made into row objects as the methods read
+// them: a write's result is mostly asked for its count alone, and some reads for their first
+// row alone. The list they go into is the methods' bound value and holds the rows made so far,
+// from the first on; rows made into a list that was shared or frozen meanwhile (the result kept
+// by services.once) are shared or frozen as the list's earlier rows would have been.
 class LazyRows {
  public:
   explicit LazyRows(kovra::StatementResult answer) : answer_(std::move(answer)) {}
 
+  // Every row. The list changes no more after this, so the caller reads it without the lock.
   // Errors: a write's rows kept for later that could not be read back.
   base::Result<const std::vector<Value>*> Items(const Value& bound) {
     runtime::Array* list = bound.AsArray();
     std::lock_guard lock(mu_);
-    if (answer_) {
-      if (auto st = kovra::query::Realize(*answer_); !st) return st.error();
-      std::vector<Value> rows = ResultRows(*answer_);
-      answer_.reset();
-      for (const Value& row : rows) {
-        if (list->Frozen()) {
+    if (auto st = MakeUpTo(*list, std::numeric_limits<size_t>::max()); !st) return st.error();
+    return &list->Items;
+  }
+
+  // The first row, null when there is none; the rows after it stay unmade. It is copied under
+  // the lock, since making the others may move the list's storage. Errors: as Items.
+  base::Result<Value> First(const Value& bound) {
+    runtime::Array* list = bound.AsArray();
+    std::lock_guard lock(mu_);
+    if (auto st = MakeUpTo(*list, 1); !st) return st.error();
+    return list->Items.empty() ? Value::Null() : list->Items.front();
+  }
+
+ private:
+  // Makes the rows `list` still lacks of the first `want`, with `mu_` held. The rows it has
+  // stay the same objects; the answer is let go once every row is made.
+  base::Status MakeUpTo(runtime::Array& list, size_t want) {
+    if (!answer_) return {};
+    if (auto st = kovra::query::Realize(*answer_); !st) return st.error();
+    const size_t held = HeldRows(*answer_);
+    const size_t from = list.Items.size();
+    const size_t to = std::min(want, held);
+    if (from < to) {
+      std::vector<Value> rows;
+      AppendRows(*answer_, from, to, rows);
+      list.Items.reserve(to);
+      for (Value& row : rows) {
+        if (list.Frozen()) {
           runtime::FreezeValue(row);
         } else {
-          runtime::ShareInto(*list, row);
+          runtime::ShareInto(list, row);
         }
+        list.Items.push_back(std::move(row));
       }
-      list->Items = std::move(rows);
-    }
-    return &list->Items;
-  }
-
- private:
+    }
+    if (list.Items.size() == held) answer_.reset();
+    return {};
+  }
+
   std::mutex mu_;
-  std::optional<kovra::StatementResult> answer_;  // until the rows are made
+  std::optional<kovra::StatementResult> answer_;  // until every row is made
 };
 
 // The result object over the row list `list`; `lazy` makes its rows on first use.
@@ -248,25 +285,30 @@
         if (!rows) return rows.error();
         return RowsToArray(ctx, "kovra.result.to_array", **rows, args);
       }));
-  auto first = [items](const runtime::Context&, const Value& bound,
-                       runtime::Args) -> base::Result<Value> {
-    auto rows = items(bound);
-    if (!rows) return rows.error();
-    return (*rows)->empty() ? Value::Null() : (*rows)->front();
+  // The first row alone, for the methods that read no other.
+  auto front = [lazy](const Value& bound) -> base::Result<Value> {
+    if (lazy) return lazy->First(bound);
+    const std::vector<Value>& rows = bound.AsArray()->Items;
+    return rows.empty() ? Value::Null() : rows.front();
   };
+  auto first = [front](const runtime::Context&, const Value& bound,
+                       runtime::Args) -> base::Result<Value> { return front(bound); };
   inst->Methods["to_object"] =
       Value(runtime::NewBoundNative("kovra.result.to_object", list, first));
   inst->Methods["first"] = Value(runtime::NewBoundNative("kovra.result.first", list, first));
-  inst->Methods["to_json"] = Value(
-      runtime::NewBoundNative("kovra.result.to_json", list,
-                              [single, items](const runtime::Context& ctx, const Value& bound,
-                                              runtime::Args) -> base::Result<Value> {
-                                auto got = items(bound);
-                                if (!got) return got.error();
-                                const std::vector<Value>& rows = **got;
-                                if (!single) return JSONText(ctx, Value(runtime::NewArray(rows)));
-                                return JSONText(ctx, rows.empty() ? Value::Null() : rows.front());
-                              }));
+  inst->Methods["to_json"] = Value(runtime::NewBoundNative(
+      "kovra.result.to_json", list,
+      [single, items, front](const runtime::Context& ctx, const Value& bound,
+                             runtime::Args) -> base::Result<Value> {
+        if (single) {
+          auto row = front(bound);
+          if (!row) return row.error();
+          return JSONText(ctx, *row);
+        }
+        auto rows = items(bound);
+        if (!rows) return rows.error();
+        return JSONText(ctx, Value(runtime::NewArray(**rows)));
+      }));
   // Bound on each access: bound here, the method would hold its own object in a cycle that
   // only the run's end frees (a loop of inserts would grow until then).
   inst->Methods["commit"] = Value(runtime::NewReceiverNative(
